The sorting tests for the section grids accept orders that the sort must not produce. The sweep over all columns passes when a section without a number stands in front of numbered ones, or when equal numbers leave the store's order. Tighten it so that the complete row order is checked after the ascending and the descending click. Also cover three open cases: going from one sorted head to another, several missing numbers in one column, and the chosen cell through the second and third clicks. A sort that scrambles rows should fail here.

The sweep in the test for all columns collects the numbers of the rows into `inOrder`, reverses that list for a descending sort, and asks `std::is_sorted` about it. That proves that the numbers which were found ascend or descend. It says nothing about rows that contributed no number, and nothing about the order among rows with equal numbers.

The branch for rows without a number looks like a check, but it cannot fail. It is the `else` of a condition that has just established that `numbers[name]` does not contain `col`. Inside it, `ASSERT_FALSE` requires that a non-empty name has no entry for `col`, which is already known at that point. Such a row is therefore skipped wherever it stands.

Take three rows that have 10, no number and 10 in the store, in that order. Suppose that an ascending click puts the second row on top and leaves the other two behind it. Under the present lines `inOrder` is 10, 10, so `std::is_sorted` is true and the sweep passes, although the row without a number is first. The required order is first row, third row, second row.

Ties have the same problem. With 10, 20 and 20 in the store, a descending click should give second, third, first. If the sort gives third, second, first instead, the list is 20, 20, 10. Reversed it is 10, 20, 20, and that passes too. The present comment even says that equal numbers pass because `is_sorted` accepts ties.

Both rules are part of what `TableSort` promises: its header says that rows without a number in the column come last, and that rows which are alike stay in the Manual's order. So I am not inventing a requirement here. The sweep should hold the sort to its own description, for both directions.

I could repair the present loop with a flag for the first missing number and a second pass over neighbouring equal values. That would be three partial checks, each with its own way of being wrong. It is simpler to compute the one permitted order and compare it with `Names()`. The helper `In_Order` does this: it pairs each name with an optional number, runs `std::stable_sort`, and returns the names.

The comparator has to treat the two directions differently for numbers but not for missing ones. A row without a number never goes before another row, and a row with a number always goes before one without. Only when both have a number does `descends` decide between greater and less. Because the sort is stable, equal numbers and groups of missing ones keep the order in which they came in. Blank rows at the end have no numbers either, so they stay behind the sections.

The lookup by designation needs attention as well. The map is keyed by the text of `IDE_STD_Nomenclature` and read with `numbers[name]`, which creates an empty entry for a name that it does not hold. If a grid designation differed from that column, the row would drop out of the check without a word. With the new comparison it would count as missing and might cause a false failure, so I do not want to depend on that match.

Instead I store the numbers section by section, in a vector that follows the records, and take `names` from the grid before the first click. The store's queries are ordered by SEQ and the unsorted grid shows the family in that order, so the same position means the same section. Repeated names cannot confuse this either. If the positions did not correspond, the expected order would be wrong and the sweep would fail visibly. `Table_Number` inside `Attempt` still leaves no entry when it fails, because the right side of the assignment is evaluated before `of[col]` is created.

The sweep concentrates on one head at a time, and the change from one head to another deserves its own case. An implementation that sorts the rows as they currently stand, and not as the store has them, would give the right numbers but leave ties in the order of the earlier sort. The new test records the contents after one click on column 2. Then, for each later column, it clicks that head twice and column 2 once, and expects ascending order and exactly the recorded contents. Two more clicks on column 2 must bring back the original rows.

The test for missing numbers clears ZX for one section, so it cannot tell whether several such sections keep their order. I add a case that clears ZX for all labels beginning with `S24x`, collects those names from the unsorted grid, and expects them as the tail of the list after the first and the second click. It first asserts that there is more than one such name, since otherwise it would prove nothing about their order. The SQL goes through `ChangedStore`, which works on a copy.

For the chosen cell, the assertions follow only the first click on column 2. The second and third clicks rearrange the rows again, and the selection probably goes through the same code, but a test should settle that. After the second click the current row must still carry `name`, with column 3 current. After the third, the section must be back in row 5, still in column 3, with the status panel as it was.

There is a trap in that place. The lines that follow select family 1 and expect `Sort_Col()` to be -1, which means something only if a sort is in force at that moment. After my third click none is. One more click on column 2 therefore has to come before the family changes, so that the existing check keeps its force.

No existing expectation gets weaker. The comparison with `In_Order` implies what `std::is_sorted` showed, and the comparison of whole rows after both clicks remains, because names alone would not reveal a text or remark that moved to another row. The failure message still gives the family and the head. The helper needs `<optional>`, and I include `<map>` and `<utility>` directly as well, since the code uses both. I have not run any of this. The case most worth watching is ties under the descending click, because nothing has tested them so far.

@@ -17,11 +17,37 @@
 #include "sections/ViewAllPage.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace Tensarix;
 using namespace Tensarix::Tests;
 
 namespace {
+
+// The rows as a click on the head of col has to leave them: the numbers ascending or descending,
+// equal ones in the order of the store, then the rows without a number in that order too. names
+// and numbers come in the order of the store; blank rows stand behind the sections, without
+// numbers.
+std::vector<std::string> In_Order(const std::vector<std::string>& names,
+                                  const std::vector<std::map<int, double>>& numbers, int col,
+                                  bool descends) {
+    std::vector<std::pair<std::optional<double>, std::string>> rows;
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        std::optional<double> number;
+        if (row < numbers.size() && numbers[row].contains(col))
+            number = numbers[row].at(col);
+        rows.emplace_back(number, names[row]);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [descends](const auto& a, const auto& b) {
+        return a.first && (!b.first || (descends ? *a.first > *b.first : *a.first < *b.first));
+    });
+    std::vector<std::string> sorted;
+    for (const auto& row : rows)
+        sorted.push_back(row.second);
+    return sorted;
+}
 
 struct TableSortTest : testing::Test {
     TestMachine machine;
@@ -68,19 +94,22 @@
             const Family& f = Family_At(family);
             // Read after units->Select, so the expected numbers use the same units as the grid.
             const Profile profile = page.xProfileOption1.Value() ? Profile::US : Profile::SI;
-            // Designation, then column, maps to the number Table_Number gives for that cell. A
-            // cell whose Attempt does not complete leaves no entry.
-            std::map<std::string, std::map<int, double>> numbers;
+            // Section by section, as the unsorted grid has them too, column maps to the number
+            // Table_Number gives for that cell. A cell whose Attempt does not complete leaves no
+            // entry.
+            const std::vector<std::string> names = Names();
+            std::vector<std::map<int, double>> numbers;
             SectionRead read(TENSARIX_PROGRAM_DIR, Query_By_Family(f.Type));
             // The expected numbers come from a separate SectionRead, not from the grid, so the
             // check does not depend on what the grid shows.
-            for (read.Records.MoveFirst(); !read.Records.At_End(); read.Records.MoveNext())
+            for (read.Records.MoveFirst(); !read.Records.At_End(); read.Records.MoveNext()) {
+                std::map<int, double>& of = numbers.emplace_back();
                 for (int col = 2; col < grid.Cols(); ++col)
                     Attempt([&] {
-                        numbers[Trim(read.Records.Text("IDE_STD_Nomenclature"))][col] =
-                            Table_Number(read.Records, f.ViewAll.Columns, TableVariant::ViewAll,
-                                         col, profile);
+                        of[col] = Table_Number(read.Records, f.ViewAll.Columns,
+                                               TableVariant::ViewAll, col, profile);
                     });
+            }
             for (int col = 2; col < grid.Cols(); ++col) {
                 for (const bool descends : {false, true}) {
                     // Each pass clicks once more: the first click must sort ascending, the second
@@ -88,17 +117,9 @@
                     grid.OnHeadClick(col);
                     ASSERT_EQ(grid.Sort_Col(), col);
                     ASSERT_EQ(grid.Sort_Descends(), descends);
-                    std::vector<double> inOrder;
-                    for (const std::string& name : Names())
-                        if (const auto& of = numbers[name]; of.contains(col))
-                            inOrder.push_back(of.at(col));
-                        else
-                            ASSERT_FALSE(!name.empty() && numbers[name].contains(col));
-                    // Reversing a descending list lets one is_sorted check cover both directions.
-                    // Equal numbers pass, since is_sorted accepts ties.
-                    if (descends)
-                        std::reverse(inOrder.begin(), inOrder.end());
-                    ASSERT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end()))
+                    // The whole order is compared, so that equal numbers out of the store's order
+                    // and a missing number in front of others fail as well.
+                    ASSERT_EQ(Names(), In_Order(names, numbers, col, descends))
                         << f.Name << " " << grid.Text(0, col);
                 }
                 // Sorting both snapshots as strings shows that the sort only moved whole rows: no
@@ -129,6 +150,28 @@
     EXPECT_EQ(Names()[0] + " " + Names()[1] + " " + Names().back(), "W4x13 W5x16 W44x335");
 }
 
+// A click on another head starts over: ascending, with equal numbers in the order of the store and
+// not in the one that the sort before has left.
+TEST_F(TableSortTest, AnotherHeadSortsAfresh) {
+    Show(0);
+    const auto before = Contents();
+    grid.OnHeadClick(2);
+    const auto sorted = Contents();
+    for (int other = 3; other < grid.Cols(); ++other) {
+        grid.OnHeadClick(other);
+        grid.OnHeadClick(other);
+        grid.OnHeadClick(2);
+        ASSERT_EQ(grid.Sort_Col(), 2);
+        ASSERT_FALSE(grid.Sort_Descends());
+        ASSERT_EQ(Contents(), sorted) << grid.Text(0, other);
+    }
+    // After all these sorts the original order is still to be had.
+    grid.OnHeadClick(2);
+    grid.OnHeadClick(2);
+    EXPECT_EQ(grid.Sort_Col(), -1);
+    EXPECT_EQ(Contents(), before);
+}
+
 // The section in row 5 must keep the selection after the sort, in the same column 3, with the view
 // scrolled back to row 1 and the status panel unchanged. Selecting another family drops the sort,
 // and family 1 then opens in store order.
@@ -143,6 +186,16 @@
     EXPECT_EQ(grid.Col(), 3);
     EXPECT_EQ(grid.Top_Row(), 1);
     EXPECT_EQ(desk.StatBar.Panel1(), panel);
+    // The second click takes the selection along too, and the third brings it back to row 5.
+    grid.OnHeadClick(2);
+    EXPECT_EQ(grid.Text(grid.Row(), 0), name);
+    EXPECT_EQ(grid.Col(), 3);
+    grid.OnHeadClick(2);
+    EXPECT_EQ(grid.Text(grid.Row(), 0), name);
+    EXPECT_EQ(grid.Row(), 5);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(desk.StatBar.Panel1(), panel);
+    grid.OnHeadClick(2); // sorted again, so that the next family has a sort to drop
     page.xShapeType.Select(1);
     EXPECT_EQ(grid.Sort_Col(), -1);
     EXPECT_EQ(Names()[0], "M12.5x12.4");
@@ -176,6 +229,25 @@
     EXPECT_EQ(find.fShapeFlex.Text(1, 0), heaviest);
 }
 
+// Several sections without a number come last in the order of the store, either way.
+TEST_F(TableSortTest, MissingNumbersKeepTheOrderOfTheStore) {
+    const ChangedStore store("UPDATE ShapeTable SET ZX = NULL "
+                             "WHERE AISC_Manual_Label LIKE 'S24x%'");
+    machine.Host.Places.Program = store.Folder;
+    Show(3);
+    std::vector<std::string> missing = Names();
+    std::erase_if(missing, [](const std::string& name) { return !name.starts_with("S24x"); });
+    // A single one would have no order to keep.
+    ASSERT_GT(missing.size(), 1U);
+    for (int click = 0; click < 2; ++click) {
+        grid.OnHeadClick(Col_With(grid, "Zx"));
+        std::vector<std::string> names = Names();
+        std::erase(names, "");
+        EXPECT_EQ(std::vector<std::string>(names.end() - std::ssize(missing), names.end()),
+                  missing);
+    }
+}
+
 // A number that is missing comes last either way.
 TEST_F(TableSortTest, MissingNumbersComeLast) {
     // Clearing ZX for S24x121 in a changed copy, and pointing Program at it, leaves one section
